The atlas tests mostly confirm that a glyph or icon can be looked up, not that anything is drawn for it. The kanji check looks at the quad's width, and the loop over icon names looks for an entry, so an entry with an empty bitmap would pass. The tests should also fail when the kanji, the '?' replacement, a sample of Latin, Greek and Cyrillic characters in both weights, or a listed icon has no visible pixels. The picture cells reserved for run-time painting should be checked too: present, blank and no more than declared.

The kanji check says in its comment that the characters come from the fallback font "with real bitmaps", but the expectation below it only compares `quadMax.x` with `quadMin.x`. The quad describes where the glyph lands when text is drawn. It says nothing about the bytes in `coverage()`. A glyph whose rectangle was reserved but never rasterised would satisfy that line, and it would also differ from the entry for '?', so the pointer comparison would not catch it either.

The icon loop has the same weakness. The test is called `IconsAreDrawnByName`, yet the loop only expects `atlas.Find(name)` to be non-null. An icon is a recipe with a list of layers, so an icon with a correct name and no layers would still get a cell and a name. The later checks do read pixels, but they do so for the coin and the plain white cell, which leaves the other names in the loop covered by lookup alone.

What both cases need is one question about a box in an atlas: how opaque is its most opaque texel? I put that in `PeakTexel`, which takes the bytes, the atlas size, the channel count and two texture coordinates. It reads the last channel of each texel. That is the coverage byte when there is one channel, and alpha when there are four in the order red, green, blue, alpha. Two small `PeakOf` overloads pass in the right arguments for a glyph or a sprite, so the tests themselves stay short.

The `pixel` lambda in the sprite test already maps a position to a texel, and reusing it is the obvious alternative. It samples one point, though, and a single point does not suit this check. The centre of a ring or of a letter such as 'A' may well be empty in a perfectly good drawing, so I would need a hand-picked position for every name and character. Scanning the whole box needs no knowledge of the shape. The lambda stays for the coin, where the position and the colour are the point of the check.

The coordinates need some care. They are floats made from whole texel positions, so multiplying back can land slightly below the integer, and truncating would pull in a column of the neighbouring cell. I round both corners and treat the upper one as exclusive. In an atlas 512 texels wide, corners at 0.25 and 0.5 give columns 128 to 255. I also sort the corners with `glm::min` and `glm::max`, because quads have y going up while v starts at the first row, and the helper should not depend on which corner a glyph stores first. The bytes are read with `at()`, so an index beyond them throws and fails the test instead of reading stray memory.

The thresholds differ on purpose. For glyphs I expect a peak above 128. The atlas is baked at 48 pixels to a line, so strokes should be wide enough to have texels that are almost or fully covered, and a box that holds only faint edge values should not count as a letter. I do not demand 255, because antialiasing could keep a thin stroke just under it. For icons I only expect more than 0, since something like `stickBase` is probably translucent by design and the test should not dictate its opacity.

Take a kanji entry with a quad 0.9 wide whose texels are all zero. Today 0.9 is greater than 0.3 and the check passes. With the new expectation `PeakOf` returns 0, which is not greater than 128, so the test fails. In the same way, a "heart" icon without layers passes today because `Find` returns an entry. Under the new loop its peak is 0, the expectation fails, and the message carries the name.

The kanji only exercises the fallback font, so I also want a test for the two DejaVu weights. It builds with no extra text and goes through a few characters from ASCII, Latin-1, Greek and Cyrillic, which `Build` promises to bake regardless of the text passed in. Since a missing character resolves to '?', which has ink of its own, the test first expects `Has` to be true. Since bold falls back to regular, it also expects the two weights to return different entries. Without those two conditions the ink check could pass on the wrong glyph. The test also pins the coverage size to width times height, which the index arithmetic in the helper relies on.

The '?' entry deserves its own check. The existing comment states that a character no font has draws as '?', while the expectation shows only that the emoji and '?' share one entry. If that entry were empty, unsupported characters would vanish from the text without a trace. One peak check on it makes the word "draws" true.

The picture cells are the reverse case: they must exist and must be blank, because pictures are painted into them at run time. The new test walks from 0 up to `kPictureCells`, which is 40, expects each name to resolve, and expects a peak of 0. A zero peak would also come out of a box with no area, so the test first expects the corners to differ on both axes. The name one past the end, `picture40`, must give null, which ties the declared count to the cells that really exist.

In the icon loop a null entry has to be skipped before its box is read. I keep `EXPECT_NE` there and continue with the next name, rather than switching to an assertion, so that one missing icon does not hide problems with the names after it. The picture cells do use an assertion, because they are one numbered series and the first gap already tells the whole story. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should explain what a peak check adds to a lookup.

@@ -2,13 +2,17 @@
  * Builds the font atlas and reads the game's sprite atlas on the CPU, then checks glyph coverage,
  * text measurements and single pixels. Font tests call Build first and stop if it fails, because
  * lookups and measurements depend on it. Lookups return pointers, so comparing two of them tells
- * whether two characters or names share one entry.
+ * whether two characters or names share one entry. A lookup alone doesn't show that anything is
+ * drawn, so the peak checks also read the texels inside an entry's box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/FontAtlas.h"
 #include "platform/desktop/SpriteAtlas.h"
@@ -25,6 +29,33 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The highest opacity in the box between two texture coordinates, from 0 to 255; 0 means that
+// nothing is drawn there. The last channel of a texel is read: coverage in the font atlas, alpha in
+// the sprite atlas. The corners may come in either order. An index past the texels makes at()
+// throw, which fails the test.
+int PeakTexel(const std::vector<std::uint8_t>& texels, IVec2 size, int channels, Vec2 uvA,
+              Vec2 uvB) {
+  const Vec2 scale(size);
+  // Rounded, because a whole texel position may come back from the division slightly too small.
+  const IVec2 first(glm::round(glm::min(uvA, uvB) * scale));
+  const IVec2 last(glm::round(glm::max(uvA, uvB) * scale));
+  int peak = 0;
+  for (int y = first.y; y < last.y; ++y)
+    for (int x = first.x; x < last.x; ++x) {
+      const std::size_t texel = static_cast<std::size_t>(y) * size.x + x;
+      peak = std::max<int>(peak, texels.at(texel * channels + channels - 1));
+    }
+  return peak;
+}
+
+int PeakOf(const FontAtlas& atlas, const FontAtlas::Glyph& glyph) {
+  return PeakTexel(atlas.coverage(), {atlas.width(), atlas.height()}, 1, glyph.uvMin, glyph.uvMax);
+}
+
+int PeakOf(const SpriteAtlas& atlas, const SpriteAtlas::Sprite& sprite) {
+  return PeakTexel(atlas.rgba(), {atlas.width(), atlas.height()}, 4, sprite.uvMin, sprite.uvMax);
 }
 
 TEST(FontAtlas, CoversEveryCharacterOfTheTranslationTable) {
@@ -49,6 +80,7 @@
   const FontAtlas::Glyph* kanji = atlas.Find(U'界', false);
   ASSERT_NE(kanji, nullptr);
   EXPECT_GT(kanji->quadMax.x - kanji->quadMin.x, 0.3f);
+  EXPECT_GT(PeakOf(atlas, *kanji), 128);
   // A character without a glyph resolves to the entry for '?', so a different pointer shows that a
   // real one was found.
   EXPECT_NE(kanji, atlas.Find(U'?', false));
@@ -69,6 +101,24 @@
   EXPECT_EQ(atlas.Measure("a\nb", 20).y, 40.f);
   // A character no font has draws as '?'.
   EXPECT_EQ(atlas.Find(U'\U0001F600', false), atlas.Find(U'?', false));
+  EXPECT_GT(PeakOf(atlas, *atlas.Find(U'?', false)), 128);
+}
+
+TEST(FontAtlas, BothWeightsLeaveInkInTheAtlas) {
+  FontAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Build("", error)) << error;
+  EXPECT_EQ(atlas.coverage().size(), static_cast<std::size_t>(atlas.width()) * atlas.height());
+  for (const char32_t c : {U'A', U'g', U'8', U'é', U'Ω', U'Ж'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    // A missing character would give '?' and a missing bold one the regular glyph. Both have ink,
+    // so they are ruled out first.
+    EXPECT_TRUE(atlas.Has(c));
+    const FontAtlas::Glyph *regular = atlas.Find(c, false), *bold = atlas.Find(c, true);
+    EXPECT_NE(regular, bold);
+    EXPECT_GT(PeakOf(atlas, *regular), 128);
+    EXPECT_GT(PeakOf(atlas, *bold), 128);
+  }
 }
 
 TEST(SpriteAtlas, IconsAreDrawnByName) {
@@ -77,8 +127,13 @@
        {"coin",  "gem",    "star",      "circle",   "roundedBox", "stickBase", "stickKnob",
         "arrow", "gear",   "play",      "ad",       "lock",       "check",     "plus",
         "close", "needle", "timerRing", "field",    "desert",     "steppe",    "jungle",
-        "swamp", "boss",   "creature",  "calendar", "trophy",     "magnet",    "heart"})
-    EXPECT_NE(atlas.Find(name), nullptr) << name;
+        "swamp", "boss",   "creature",  "calendar", "trophy",     "magnet",    "heart"}) {
+    const SpriteAtlas::Sprite* icon = atlas.Find(name);
+    EXPECT_NE(icon, nullptr) << name;
+    if (!icon) continue;
+    // An icon may be translucent, so any opacity counts as drawn.
+    EXPECT_GT(PeakOf(atlas, *icon), 0) << name;
+  }
   EXPECT_EQ(atlas.Find("nothing"), nullptr);
   EXPECT_EQ(atlas.RichTextSprite(0), atlas.Find("coin"));
   EXPECT_EQ(atlas.RichTextSprite(1), atlas.Find("gem"));
@@ -103,5 +158,19 @@
   EXPECT_EQ(pixel(atlas.white(), {0.5f, 0.5f})[3], 255);
 }
 
+TEST(SpriteAtlas, PictureCellsStartBlank) {
+  const SpriteAtlas& atlas = SpriteAtlas::Game();
+  for (int i = 0; i < SpriteAtlas::kPictureCells; ++i) {
+    const std::string name = SpriteAtlas::PictureCell(i);
+    const SpriteAtlas::Sprite* cell = atlas.Find(name);
+    ASSERT_NE(cell, nullptr) << name;
+    // A box without area would have a peak of 0 as well.
+    EXPECT_NE(cell->uvMin.x, cell->uvMax.x) << name;
+    EXPECT_NE(cell->uvMin.y, cell->uvMax.y) << name;
+    EXPECT_EQ(PeakOf(atlas, *cell), 0) << name;
+  }
+  EXPECT_EQ(atlas.Find(SpriteAtlas::PictureCell(SpriteAtlas::kPictureCells)), nullptr);
+}
+
 }  // namespace
 }  // namespace hatch
